Raising or setting the clock high-water mark reports success even when the store has no clock_state row with id 1, so the time is silently lost. Both operations should fail with a store error in that case, so the caller learns that nothing was saved.

Both raise_clock_high_water and set_clock_high_water run an UPDATE on clock_state with WHERE id = 1 and look only at whether the statement failed. In SQL, an UPDATE that matches no row is not a failure. If the row is absent, execute_params therefore succeeds with a count of 0, and both functions drop that count and return success. The damage then probably surfaces only at a later read of the mark, away from the write that lost the time. Callers are ready for an error here: recording a sale returns early when raising the mark fails, and grant renewal passes on the result of set_clock_high_water.

The count that execute_params already returns is enough to detect this, so I need no extra SELECT. Inserting the missing row instead would hide a damaged store, and it would invent a mark where the earlier one is unknown. I prefer to report the failure. Since both functions need the same check, I put the execution and the count test in one helper in the anonymous namespace, and each function keeps its own SQL text. The error goes through store_error like the other failures, with code 0 and the text "Query returned no rows".

The check must not reject a raise that leaves the mark as it is. SQLite counts the rows that an UPDATE matches, even when the assigned value equals the old one. With a stored mark of 400, raising to 300 keeps 400 and still counts 1 row, so it succeeds under the present code and under the new code. Raising to 1000 stores 1000 and also counts 1. With no row, raising to 1000 returns success today and stores nothing, whereas the new code returns the store error. Setting the mark to 1000 without the row changes in the same way.

A test should delete the clock_state row, provided the schema allows it, and expect both functions to fail. It should also pin that an earlier time passed to raise_clock_high_water still succeeds and leaves the mark unchanged. Storing a grant probably raises the mark as well, so it should then fail on such a store too, and the caller's transaction has to roll back the grant rows. I still have to check that no existing test depends on a silent success there.

@@ -19,6 +19,15 @@
 using sqlite::Value;
 
 OfflineError store_error(const sqlite::DbError& e) { return map_guard_error(e); }
+
+// Runs an update of the one clock_state row with time as ?1. SQLite counts a matched row even when
+// its value stays the same, so a count of 0 means that the row is missing and no mark was kept.
+Result<void> update_clock_state(sqlite::Connection& conn, std::string_view sql, std::int64_t time) {
+  auto changed = sqlite::execute_params(conn, sql, {Value(time)});
+  if (!changed) return fail(store_error(changed.error()));
+  if (*changed == 0) return fail(store_error({0, "Query returned no rows"}));
+  return {};
+}
 
 }  // namespace
 
@@ -113,17 +122,12 @@
 
 Result<void> raise_clock_high_water(sqlite::Connection& conn, std::int64_t time) {
   // Taking the maximum inside the statement means an earlier time leaves the mark unchanged.
-  auto r = sqlite::execute_params(conn, "UPDATE clock_state SET high_water_ms = max(high_water_ms, ?1) WHERE id = 1",
-                                  {Value(time)});
-  if (!r) return fail(store_error(r.error()));
-  return {};
+  return update_clock_state(conn, "UPDATE clock_state SET high_water_ms = max(high_water_ms, ?1) WHERE id = 1", time);
 }
 
 // Unlike raise_clock_high_water, this can also move the mark backwards.
 Result<void> set_clock_high_water(sqlite::Connection& conn, std::int64_t time) {
-  auto r = sqlite::execute_params(conn, "UPDATE clock_state SET high_water_ms = ?1 WHERE id = 1", {Value(time)});
-  if (!r) return fail(store_error(r.error()));
-  return {};
+  return update_clock_state(conn, "UPDATE clock_state SET high_water_ms = ?1 WHERE id = 1", time);
 }
 
 GrantState grant_state(std::int64_t offline_until_ms, std::int64_t high_water_ms, std::int64_t now) {
